EditReplaceLines refuses a text that contains a line break, but by then it may have replaced the earlier lines of the run. A call refused for that reason should leave all lines as they were, with the same exception, so that callers never face a half-replaced run.

EditReplaceLines gets its views from texts.Views() and checks that the run fits the list before it touches anything. The test for CR or LF, however, sits inside the loop that also calls EditReplace. A break in the text for index k is therefore found only after the lines for indexes 0 to k - 1 have their new texts. The caller gets an ERangeError that reads like a rejected argument, yet part of the run has changed. The caller in model/edit_selection.cpp hands its texts over with std::move and probably does not expect to clean up a partial replacement.

Take a list with the lines "a", "b", "c", lineNo 1, bytes "xy\nz" and lengths 1, 1, 2, so the views are "x", "y" and "\nz". The range check accepts this run. At present the loop replaces "a" and "b", then throws at the third text, which leaves "x", "y", "c". With all texts checked first, the same ERangeError is thrown and the list still holds "a", "b", "c". With bytes "xyz" and lengths 1, 1, 1, both versions produce "x", "y", "z".

I move the test into a small helper, CheckNoLineBreaks, which runs over all views ahead of the replacing loop. The alternative is to catch the exception and put the old texts back, but that needs copies of those texts and sends further EditReplace calls through the layers, only to take back something that need not have happened. Checking first costs nothing extra on success, because each text is still scanned once. The helper comes after the range check, so a run that is both out of range and contains a break still reports the range, and the message for a break keeps its wording.

An empty run passes the helper without effect, as it passes the loop. An exception from EditReplace itself can still interrupt the run; this change concerns only texts that can be rejected up front. A test should put the break in the last text of a run of several lines, expect ERangeError, and then compare every line with its old text. A break in the first text would not reveal the problem, since nothing has been replaced at that point.

@@ -24,6 +24,15 @@
 // The scratch convertor keeps a caller's text under this key, which no real
 // line has, so that a later conversion of a real line measures anew.
 constexpr int32_t kScratchLineKey = -9;
+
+// Throws ERangeError when one of the texts, each meant for a single line,
+// holds a CR or LF.
+void CheckNoLineBreaks(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            throw ERangeError("Range check error: line break in a line text");
+    }
+}
 
 }  // namespace
 
@@ -370,10 +379,11 @@
     const int32_t n = CheckedNarrow<int32_t>(views.size());
     if (n > 0 && (lineNo < 1 || static_cast<int64_t>(lineNo) - 1 + n > GetCount()))
         throw ERangeError("Range check error: line run from " + std::to_string(lineNo));
+    // All texts are checked before the first EditReplace: a break found in a later text must not
+    // leave the lines before it already replaced.
+    CheckNoLineBreaks(views);
     for (int32_t k = 0; k < n; ++k) {
         const std::string_view text = views[static_cast<size_t>(k)];
-        if (text.find_first_of("\r\n") != std::string_view::npos)
-            throw ERangeError("Range check error: line break in a line text");
         int32_t len = 0;
         // Called for the line's present byte length, so that the replacement starting at byte 1
         // covers all the old text. GetPChar counts lines from 0 and EditReplace from 1, hence the
